CLayerSet::setLayerInBothPages has no coverage in the layer set tests. Add cases showing that a child added this way is drawn without a commit, that one removed this way stays gone after a commit, and that other pending back-page changes stay pending meanwhile.

The tests around these two places follow the ordinary route: setLayer changes the back page and commit brings that change to the front. CLayerSet also has setLayerInBothPages, which adds, replaces or removes a direct child in both pages at once. The engine needs it for things it shows outside the page flip, such as the click-wait mark. If it missed a page, the mark would either not appear or come back at the next commit, and no check here would catch that.

The interesting state is one where the two pages already differ. If they held the same children, a version that simply committed the whole tree would look correct. I therefore leave an ordinary setLayer pending in both cases. In the first, "a" is pending when "mark" is added: the front should then hold 1 child and the back 2, and the draw log should contain the single line for "mark". A hidden commit would give 2 front children, and a write to the front alone would leave the back at 1.

For removal, "a" is committed, "mark" is added to both pages and "b" is left pending. Passing a null layer for "mark" should leave 1 child in front and 2 in the back. I then commit and compare the whole draw log, which should be "a" followed by "b". If the removal reached the front alone, the back would still have 3 children and "mark" would be drawn again after the commit.

I keep addition and removal as separate tests, each beside the setLayer test it contrasts with, so that a failure points at one direction. Comparing the found child with the exact pointer also shows that the back page holds the same layer and not a clone. Replacing an existing child through this call is a further case that I leave out. Only tests change, so the behaviour of CLayerSet stays as it is.

@@ -222,6 +222,18 @@
     EXPECT_EQ(t.root->getFrontChildren().size(), 1u);
 }
 
+TEST(LayerSet, AChildSetInBothPagesShowsWithoutACommit)
+{
+    Tree t;
+    t.root->setLayer("a", t.image("a"));  // stays pending throughout
+    auto mark = t.image("mark");
+    t.root->setLayerInBothPages("mark", mark);
+    EXPECT_EQ(t.draw(), (Log{"draw mark at 0,0 scale 1 alpha 1 into frame"}));
+    EXPECT_EQ(t.root->getFrontChildren().size(), 1u);
+    EXPECT_EQ(t.root->getBackChildren().size(), 2u);
+    EXPECT_EQ(t.root->findLayer("mark"), mark);
+}
+
 TEST(LayerSet, BackObjectIsClonedOnFirstChangeAndReleasedByCommit)
 {
     Tree t;
@@ -266,6 +278,20 @@
     t.root->commit();
     ASSERT_EQ(t.root->getFrontChildren().size(), 1u);
     EXPECT_EQ(t.root->getFrontChildren().begin()->first, "b");
+}
+
+TEST(LayerSet, AChildRemovedFromBothPagesDoesNotReturnWithACommit)
+{
+    Tree t;
+    t.root->setLayer("a", t.image("a"));
+    t.root->commit();
+    t.root->setLayerInBothPages("mark", t.image("mark"));
+    t.root->setLayer("b", t.image("b"));  // pending while the mark goes
+    t.root->setLayerInBothPages("mark", nullptr);
+    EXPECT_EQ(t.root->getFrontChildren().size(), 1u);
+    EXPECT_EQ(t.root->getBackChildren().size(), 2u);
+    t.root->commit();
+    EXPECT_EQ(t.draw(), (Log{"draw a at 0,0 scale 1 alpha 1 into frame", "draw b at 0,0 scale 1 alpha 1 into frame"}));
 }
 
 TEST(LayerSet, DottedPathCreatesAnEmptyGroupThatScalesItsChildren)
